The tests for FEN貼付 check a refused paste only in part. For a game under way they compare the board. For a string with a wrong side to move they compare only 対局モード. Neither covers a string refused while an earlier pasted position is still waiting for its game, although that is where a player would lose work.

Please make both refusals check the message, the sound and the unchanged position and game. Also add a case where a bad string follows a good one: the good position and its side to move must survive and start the next game.

A refused paste makes two promises: the player is told why, and nothing on the board changes. The tests check the first promise in both refusals, with the text, the title "FEN" and 音::禁止. They check the second one unevenly. The refusal during a running game saves 盤 and compares it afterwards, but does not look at 手番 or 記録手数. The refusal of the string with side x compares 対局モード with COM対局 and carries the comment that nothing changed, yet no line there looks at the board.

The gap matters because a paste does several things when it succeeds. The header of FenCommands says that it clears the record, ends a game not yet begun and hands the move to the string's side. If a later change to the paste began that work before the whole string was judged, the side x case would notice only a lost 対局モード. A board that had already been overwritten would pass. The side to move stands after the board and the hands in the string, so this is the natural place for such a mistake.

I put the whole promise into one fixture helper, expectRefused, which takes the string and the expected message. It copies the position first, keeps a copy of the GameState, and pastes. Then it checks the box, the sound, 盤, 対局モード, 手番, 記録手数 and FEN設定, and copies the position again. The alternative is to add the missing comparisons at each refusal, but then the two lists can drift apart again, which is how they stand now. GameState has no equality operator, so I compare chosen fields. The copied string covers the hands and the side to move.

The helper empties boxes.shown before it pastes. lastBoxText returns the latest box of the whole test, so an old message with the same words could otherwise satisfy the check. The sounds need no such step, because paste already clears them. SCOPED_TRACE with the pasted string tells which call failed, since the failing line now lies inside the helper.

The new case is the one a player would feel most. 上手番FEN is pasted, which has an eagle, a swallow in each hand and b to move. Then the start position with side x is pasted. Today no test follows that sequence. With the new case, copy must still return 上手番FEN in full. If the refused string had reached the board, row 2 would read 3f3 instead of 3+f3 and the hands would be [-] instead of [Ss], so the comparison would fail.

It is not enough that the copied text survives, because the side to move must also govern the next game. The case therefore calls START_Click, expects COM手番 to be 先手, and moves the upper crane from column 3, row 1 to column 2, row 2. The first row changes from r1ckcpl to r2kcpl and the second from 3+f3 to 1c1+f3. The hands stay [Ss], and the move passes to the lower side, so the copied string ends in w 0 1. Comparing the full string also pins how a copy taken during a game counts the empty squares around a moved piece.

At that point one move is recorded in a game between two people, so the case ends with a refused paste of 初期FEN. The header allows a paste only before the first move or with no game running, and it makes no difference between the two kinds of game. The message should therefore be the same as in the game against the computer. Both message texts and the bad string become constants beside the other FEN strings, as each is now used twice.

No existing check is lost. The board comparison of the running game moves into the helper, and the explicit comparison with COM対局 stays after the call, because it states which mode is expected and not merely that it is unchanged. The program itself needs no change. The new expectations rest on the comment that a refusal changes nothing, and on the documented rule for when a paste is allowed.

@@ -13,6 +13,10 @@
     const std::string 初期FEN = "rpckcpl/3f3/sssssss/2s1S2/SSSSSSS/3F3/LPCKCPR[-] w 0 1";
     // The upper side to move, with a swallow in each hand and an eagle.
     const std::string 上手番FEN = "r1ckcpl/3+f3/s1sssss/1s5/SSSSS1S/3F3/LPCKCPR[Ss] b 0 1";
+    // The starting position with a side to move that does not exist.
+    const std::string 手番誤りFEN = "rpckcpl/3f3/sssssss/2s1S2/SSSSSSS/3F3/LPCKCPR[-] x 0 1";
+    const std::string 手番誤り = "持駒の後に手番 w（下手の番）か b（上手の番）が必要です";
+    const std::string 対局途中 = "対局途中ではできません\n\n局面→最初にして下さい";
 
     struct Fen : ::testing::Test {
         Table t;
@@ -27,6 +31,24 @@
         {
             t.game.fen().FEN_COPY_Click();
             return t.clipboard.contents;
+        }
+        // Pastes a string that must be refused: a message and a sound, no change.
+        void expectRefused(const std::string& text, const std::string& message)
+        {
+            SCOPED_TRACE(text);
+            const std::string position = copy();
+            const GameState before = t.g;
+            t.boxes.shown.clear();
+            paste(text);
+            EXPECT_EQ(t.lastBoxText(), message);
+            EXPECT_EQ(t.lastBoxTitle(), "FEN");
+            EXPECT_EQ(t.sounds.played(), std::vector<音> { 音::禁止 });
+            EXPECT_EQ(t.g.盤, before.盤);
+            EXPECT_EQ(t.g.対局モード, before.対局モード);
+            EXPECT_EQ(t.g.手番, before.手番);
+            EXPECT_EQ(t.g.記録手数, before.記録手数);
+            EXPECT_EQ(t.g.FEN設定, before.FEN設定);
+            EXPECT_EQ(copy(), position);
         }
     };
 
@@ -63,12 +85,7 @@
         EXPECT_EQ(copy().substr(copy().size() - 5), "w 0 1");
 
         // A game under way keeps its position.
-        const auto board = t.g.盤;
-        paste(初期FEN);
-        EXPECT_EQ(t.lastBoxText(), "対局途中ではできません\n\n局面→最初にして下さい");
-        EXPECT_EQ(t.lastBoxTitle(), "FEN");
-        EXPECT_EQ(t.sounds.played(), std::vector<音> { 音::禁止 });
-        EXPECT_EQ(t.g.盤, board);
+        expectRefused(初期FEN, 対局途中);
 
         // 最初 clears the string's position and the moves made from it, as it
         // clears the other edits.
@@ -103,10 +120,7 @@
     TEST_F(Fen, APasteEndsAGameNotYetBegunAndEitherStartTakesTheStringsSide)
     {
         t.game.SENTE_Click();
-        paste("rpckcpl/3f3/sssssss/2s1S2/SSSSSSS/3F3/LPCKCPR[-] x 0 1");
-        EXPECT_EQ(t.lastBoxTitle(), "FEN");
-        EXPECT_EQ(t.lastBoxText(), "持駒の後に手番 w（下手の番）か b（上手の番）が必要です");
-        EXPECT_EQ(t.sounds.played(), std::vector<音> { 音::禁止 });
+        expectRefused(手番誤りFEN, 手番誤り);
         EXPECT_EQ(t.g.対局モード, COM対局); // refused: nothing changed
 
         paste(初期FEN);
@@ -126,6 +140,22 @@
         t.move(3, 1, 2, 2); // the upper crane
         EXPECT_EQ(t.g.記録手数, 1);
         EXPECT_EQ(t.g.手番, 後手);
+    }
+
+    // A bad string after a good one: the good position still waits for its game.
+    TEST_F(Fen, ARefusedPasteKeepsThePositionPastedBeforeAndItsSide)
+    {
+        paste(上手番FEN);
+        expectRefused(手番誤りFEN, 手番誤り);
+        EXPECT_EQ(copy(), 上手番FEN);
+
+        t.game.START_Click();
+        EXPECT_EQ(t.g.COM手番, 先手);
+        t.move(3, 1, 2, 2); // the upper crane
+        ASSERT_EQ(t.g.記録手数, 1);
+        EXPECT_EQ(copy(), "r2kcpl/1c1+f3/s1sssss/1s5/SSSSS1S/3F3/LPCKCPR[Ss] w 0 1");
+        // Two people's game under way keeps its position too.
+        expectRefused(初期FEN, 対局途中);
     }
 
     // A loaded record at its start may be replaced: record mode ends with it.
